The tests that give up video memory with two bitmaps placed each repeat the same bookkeeping by hand: the header of each bitmap before placing, its placement, its drawing, the host bits expected afterwards, and four final comparisons. This applies to the round trips over pitch and skew and to both flat-address fallback tests. The numbered locals are easy to pair wrongly, and they hide what each test is about. State that bookkeeping once and let these three use it. Every existing check must stay, a refused placement must still stop the test, and a failed comparison should still tell which bitmap it concerns.

The three places do the same thing with different bitmaps. Each makes two bitmaps and saves their headers as `h1` and `h2`. It then asserts that both are placed, draws them as `p1` and `p2`, computes `want1` and `want2`, and gives up video memory. Finally it compares two bits blocks and two headers. The bitmaps, the seeds, the way of giving up and what happens just before it differ from place to place, yet most of the lines go to the part that is the same.

The weakness is that the link between a bitmap and its expectations exists only in the digits of the names. In `GivingUpFallsBackToFlatAddressesPerBitmap` the bitmaps are called `gone` and `kept`, but their expectations are `h1`, `want1`, `h2` and `want2`, so the reader has to translate. Swapping two of these by mistake still compiles, since they are all byte vectors. The interesting lines, which release the selectors of one bitmap and leave those of the other, sit in the middle of all this.

I want one object per bitmap that holds the board, the bitmap, the header saved before placing and the bits expected after the copy back. I call it `RoundTrip`. Its constructor saves the header, so the saved bytes cannot come from after placing as long as the object is built from a fresh bitmap. `place_and_draw` does the middle part, and `expect_given_back` makes the two comparisons. The existing `draw_in_vram` and `copied_back` stay as they are and are simply called from there.

A plain function that returns a filled struct would look simpler, but it handles the placement check badly. `ASSERT_EQ` needs a function returning void, and an `EXPECT_EQ` inside such a helper would carry on after a refused placement and draw through a header that does not point into video memory. So `place_and_draw` returns the result of `place` and draws only when that result is 1. The caller keeps its `ASSERT_EQ(..., 1u)`, which stops the test at the same point as today and still prints the value that came back.

The order of steps changes slightly. Today both bitmaps are placed, then both are drawn, and only then are both expectations computed. With the helper, the first bitmap is placed, drawn and its expectation computed before the second one is placed. I consider this an improvement. As far as I understand `copied_back`, it reads the drawing out of video memory, so if the two blocks ever overlapped, today's `want1` would probably absorb the damage done by the second drawing. Fixing the first expectation earlier would expose it. The heap should give out separate blocks, so I expect no failure from this.

Take the round-trip case with width 37, height 5, pitch 80 and skew 0. Under the present lines, `one` is 37 x 5 and `two` is 22 x 37, drawn with seeds 3 and 9, and after `give_up` there are four comparisons. Under the new lines the same two bitmaps are made with the same arguments and seeds, and two calls to `expect_given_back` make the same four comparisons. They are grouped per bitmap, with bits before header, instead of both bits blocks first and then both headers.

The flat-address test works the same way with its 40 x 20 bitmap and its 30 x 30 bitmap of pitch -64. Its loop over the selectors now has to reach the bitmap inside each object, so it takes `&one.bm` and `&two.bm`. The closing check that the offscreen manager is no longer enabled stays in the test itself, because it concerns the board and not a bitmap.

Moving comparisons into a shared function costs some diagnostics, because a failure now points at a line of the helper. Today the failing expression names `one` or `two`. I make up for that with a `SCOPED_TRACE` that prints the width and height of the bitmap. In the two fallback tests the sizes are 40 x 20 and 30 x 30, so they tell the bitmaps apart. In the round trips the trace nests inside the existing one, which already describes the case, and 37 x 5 against 22 x 37 is equally clear.

One trap is an object that was never drawn, whose expected bits are empty. If the comparison took its length from the expected vector, as the present lines do with `want1.size()`, it would compare nothing with nothing and pass. I read `bm.bits_size` bytes instead, so for any real bitmap a forgotten `place_and_draw` fails the comparison. For a drawn bitmap the two lengths should be equal, since the expectation starts out as a copy of the whole bits block.

No new test case is needed, because the existing cases exercise the helper fully: all four ways of giving up in the round trips, both bitmaps without selectors, and one with and one without. What they must keep pinning down is that the bits and the header of each bitmap are both checked after video memory is given up. I keep the helper to these three uses, where placing is directly followed by drawing and a single final comparison.

@@ -47,6 +47,29 @@
   return want;
 }
 
+// A bitmap and what giving up video memory must leave of it in host memory: its header as it was
+// before placing, and its bits block with the drawing copied back.
+template <int Bits>
+struct RoundTrip {
+  RoundTrip(OffscreenBoard<Bits>& board, const Bitmap& bitmap)
+      : b(board), bm(bitmap), header(board.header_bytes(bitmap)) {}
+  // The result of placing; the bitmap is drawn only when it was placed.
+  uint32_t place_and_draw(uint8_t seed) {
+    const uint32_t placed = b.place(bm);
+    if (placed == 1u) bits = copied_back(b, bm, draw_in_vram(b, bm, seed));
+    return placed;
+  }
+  void expect_given_back() {
+    SCOPED_TRACE(::testing::Message() << "bitmap of " << bm.w << " x " << bm.h);
+    EXPECT_EQ(b.bytes(bm.bits_block, bm.bits_size), bits);
+    EXPECT_EQ(b.header_bytes(bm), header);
+  }
+
+  OffscreenBoard<Bits>& b;
+  Bitmap bm;
+  std::vector<uint8_t> header, bits;
+};
+
 TEST(OffscreenBitmaps, PlacingRewritesTheHeaderAndFreeingRestoresItExactly) {
   OffscreenBoard<16> b(screen());
   b.heap_init(1000);
@@ -109,18 +132,13 @@
                                         << c.h << " pitch " << c.delta << " skew " << c.skew);
       OffscreenBoard<Bits> b(screen(Bits));
       b.heap_init(1000);
-      Bitmap one = b.make_bitmap(c.w, c.h, c.delta, c.skew);
-      Bitmap two = b.make_bitmap(c.h + 17, c.w, 0, 0);
-      const std::vector<uint8_t> h1 = b.header_bytes(one), h2 = b.header_bytes(two);
-      ASSERT_EQ(b.place(one), 1u);
-      ASSERT_EQ(b.place(two), 1u);
-      const Placed<Bits> p1 = draw_in_vram(b, one, 3), p2 = draw_in_vram(b, two, 9);
-      const std::vector<uint8_t> want1 = copied_back(b, one, p1), want2 = copied_back(b, two, p2);
+      RoundTrip<Bits> one(b, b.make_bitmap(c.w, c.h, c.delta, c.skew));
+      RoundTrip<Bits> two(b, b.make_bitmap(c.h + 17, c.w, 0, 0));
+      ASSERT_EQ(one.place_and_draw(3), 1u);
+      ASSERT_EQ(two.place_and_draw(9), 1u);
       give_up(b, how);
-      EXPECT_EQ(b.bytes(one.bits_block, uint32_t(want1.size())), want1);
-      EXPECT_EQ(b.bytes(two.bits_block, uint32_t(want2.size())), want2);
-      EXPECT_EQ(b.header_bytes(one), h1);
-      EXPECT_EQ(b.header_bytes(two), h2);
+      one.expect_given_back();
+      two.expect_given_back();
     }
   }
 }
@@ -134,22 +152,17 @@
 TEST(OffscreenBitmaps, GivingUpFallsBackToFlatAddresses) {
   OffscreenBoard<16> b(screen());
   b.heap_init(1000);
-  Bitmap one = b.make_bitmap(40, 20), two = b.make_bitmap(30, 30, -64, 1);
-  const std::vector<uint8_t> h1 = b.header_bytes(one), h2 = b.header_bytes(two);
-  ASSERT_EQ(b.place(one), 1u);
-  ASSERT_EQ(b.place(two), 1u);
-  const auto p1 = draw_in_vram(b, one, 1), p2 = draw_in_vram(b, two, 2);
-  const auto want1 = copied_back(b, one, p1), want2 = copied_back(b, two, p2);
+  RoundTrip<16> one(b, b.make_bitmap(40, 20)), two(b, b.make_bitmap(30, 30, -64, 1));
+  ASSERT_EQ(one.place_and_draw(1), 1u);
+  ASSERT_EQ(two.place_and_draw(2), 1u);
   // None of the host's selectors serves in the caller's context.
-  for (const Bitmap* x : {&one, &two}) {
+  for (const Bitmap* x : {&one.bm, &two.bm}) {
     b.rig.m.desc.release(x->header_sel);
     b.rig.m.desc.release(x->bits_sel);
   }
   b.rig.host.notify(3);
-  EXPECT_EQ(b.bytes(one.bits_block, uint32_t(want1.size())), want1);
-  EXPECT_EQ(b.bytes(two.bits_block, uint32_t(want2.size())), want2);
-  EXPECT_EQ(b.header_bytes(one), h1);
-  EXPECT_EQ(b.header_bytes(two), h2);
+  one.expect_given_back();
+  two.expect_given_back();
   EXPECT_FALSE(b.core.offscreen().enabled());
 }
 
@@ -157,19 +170,14 @@
   // One bitmap's selectors are gone, the other's serve: each is copied back and restored.
   OffscreenBoard<16> b(screen());
   b.heap_init(1000);
-  Bitmap gone = b.make_bitmap(40, 20), kept = b.make_bitmap(30, 30);
-  const std::vector<uint8_t> h1 = b.header_bytes(gone), h2 = b.header_bytes(kept);
-  ASSERT_EQ(b.place(gone), 1u);
-  ASSERT_EQ(b.place(kept), 1u);
-  const auto p1 = draw_in_vram(b, gone, 1), p2 = draw_in_vram(b, kept, 2);
-  const auto want1 = copied_back(b, gone, p1), want2 = copied_back(b, kept, p2);
-  b.rig.m.desc.release(gone.header_sel);
-  b.rig.m.desc.release(gone.bits_sel);
+  RoundTrip<16> gone(b, b.make_bitmap(40, 20)), kept(b, b.make_bitmap(30, 30));
+  ASSERT_EQ(gone.place_and_draw(1), 1u);
+  ASSERT_EQ(kept.place_and_draw(2), 1u);
+  b.rig.m.desc.release(gone.bm.header_sel);
+  b.rig.m.desc.release(gone.bm.bits_sel);
   b.rig.host.notify(3);
-  EXPECT_EQ(b.bytes(gone.bits_block, uint32_t(want1.size())), want1);
-  EXPECT_EQ(b.bytes(kept.bits_block, uint32_t(want2.size())), want2);
-  EXPECT_EQ(b.header_bytes(gone), h1);
-  EXPECT_EQ(b.header_bytes(kept), h2);
+  gone.expect_given_back();
+  kept.expect_given_back();
 }
 
 TEST(OffscreenBitmaps, HeadersAreWrittenOnlyThroughSelectorsThatAllowIt) {
